When the signal watcher cannot start its thread, because the thread limit is reached or memory is short, its constructor throws and leaves the process worse off than before. SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread with no one to read them, and both descriptors stay open. A program that carries on from there no longer reacts to Ctrl+C or kill. A failed thread start should end as a failure to make the descriptors does: no exception, the earlier signal mask back, no descriptor left open, and the signals keeping their usual effect.

The constructor has two kinds of resource to acquire after it has blocked the signals: the descriptors `signal_fd_` and `end_fd_`, and then the thread. Only the first kind has a failure path. If either descriptor is negative, the constructor closes whichever one exists, sets both members to -1, puts `previous_` back with `pthread_sigmask` and returns. The assignment `thread_ = std::thread(...)` has no such path, although the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and can throw `std::bad_alloc` when it cannot allocate its state.

An exception at that point leaves the constructor, so the object never comes to exist and its destructor never runs. The destructor is the other place that closes the descriptors and restores the mask, so neither happens. What remains is a calling thread with the watched signals blocked and no reader for them. A blocked signal stays pending, so a later Ctrl+C or kill has no effect, and threads started from this one inherit the same mask. If nothing catches the exception, the process ends, although it could have run without a watcher.

Take a process at its thread limit where `signal_fd_` becomes 5 and `end_fd_` becomes 6. Under the present lines `std::thread` throws, descriptors 5 and 6 stay open, and SIGINT, SIGTERM and SIGHUP remain blocked, assuming none of them was ignored beforehand. Under the new lines the exception is caught, the mask held in `previous_` is set again, 5 and 6 are closed, and both members are -1. The constructor returns normally with `thread_` not joinable, which is the same state that the descriptor failure leaves behind.

A second case is a SIGTERM that arrives after the signals are blocked but before the thread fails to start. Today it stays pending for as long as the mask stays as it is. With the mask restored, it is delivered at once and, under its default action, ends the process. That is what I want: the class promises that signals keep their usual effect when no descriptor can be made, and a missing thread deserves the same promise. I therefore do not discard pending signals on this path, whereas the destructor does discard them, because there a watch really was running.

I considered cleaning up and rethrowing, but a caller would then need to treat two equivalent failures in different ways, one silent and one thrown. Returning an unwatched object keeps a single rule. The price is that a caller no longer learns of the failure through an exception, and `first_signal()` simply stays 0, as it already does when the descriptors fail. I catch `std::exception` because it covers both types that the thread's constructor can throw. The loop becomes a named lambda, `watch`, so that the `try` block holds only the thread's start and the loop body needs no change.

The cleanup would now stand in three places, so I put it in a small file-local helper, `unblock_and_close`, which takes the mask and references to the two descriptors. It restores the mask first and closes afterwards. The order matters for the destructor, which drains pending signals with `sigtimedwait` just before: closing descriptors between the drain and the mask would widen the gap in which a new signal goes undrained. On the failure paths the order makes no difference, because if a pending signal ends the process there, the kernel closes the descriptors.

In the destructor the two `close` calls therefore move from before the drain to after it. This is safe because the thread has already been joined, so nobody reads `signal_fd_` any more, and an open signalfd does not stop `sigtimedwait` from taking a pending signal. The destructor must also do nothing when no thread was started. The descriptor failure already depends on that, so it probably holds, but I still have to check it.

A test should make the thread start fail, for instance with a lowered process limit under an unprivileged user, then check that construction does not throw, that the calling thread's mask equals the one from before, and that no extra descriptor is open. Destroying that object should be harmless too. A second test should pin down the ordinary path: a signal still reaches `on_first`, and the mask is back after destruction.

@@ -7,10 +7,26 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "host/output_file.h"
 
 namespace host {
+
+namespace {
+
+// Gives the calling thread its earlier mask back and closes the watch's descriptors (those
+// that were made). The mask comes first: a caller that has just taken the pending signals
+// leaves as little time as possible for another one to come before it.
+void unblock_and_close(const sigset_t& previous, int& signal_fd, int& end_fd) {
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  for (int* const fd : {&signal_fd, &end_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
 
 SignalWatcher::SignalWatcher(Handler on_first, Handler on_later)
     : on_first_(std::move(on_first)), on_later_(std::move(on_later)) {
@@ -28,13 +44,10 @@
   end_fd_ = eventfd(0, EFD_CLOEXEC);
   if (signal_fd_ < 0 || end_fd_ < 0) {
     // No descriptor left to make: the signals keep their usual effect, which ends the process.
-    if (signal_fd_ >= 0) close(signal_fd_);
-    if (end_fd_ >= 0) close(end_fd_);
-    signal_fd_ = end_fd_ = -1;
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    unblock_and_close(previous_, signal_fd_, end_fd_);
     return;
   }
-  thread_ = std::thread([this] {
+  const auto watch = [this] {
     pthread_setname_np(pthread_self(), "signals");
     for (;;) {
       const int got = next_signal();
@@ -47,7 +60,14 @@
         on_later_(got);
       }
     }
-  });
+  };
+  try {
+    thread_ = std::thread(watch);
+  } catch (const std::exception&) {
+    // No thread to be had (the limit reached, or no memory): the signals keep their usual
+    // effect here too. Left blocked with no one to read them, they would do nothing at all.
+    unblock_and_close(previous_, signal_fd_, end_fd_);
+  }
 }
 
 int SignalWatcher::next_signal() {
@@ -64,13 +84,11 @@
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(end_fd_, &one, sizeof one);
   thread_.join();
-  close(signal_fd_);
-  close(end_fd_);
   // A signal that came as the watch ended is taken here, before the mask lets it act.
   const timespec none{};
   while (sigtimedwait(&signals_, nullptr, &none) > 0) {
   }
-  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  unblock_and_close(previous_, signal_fd_, end_fd_);
 }
 
 void end_at_once(int signal_number) {
